The general settings tab reads most of its state once, when it is built. If another part of the program then changes the appearance, the app icon, either tray setting, video downloads or duplicate links, the open tab keeps showing the old value, and a click on a stale switch may only store what is already stored. The start-at-login switch goes stale too when its autostart entry is removed outside the app.

While the tab exists, those rows should show the stored values as they change, and the login switch should show the real state whenever the application becomes active. Updating the display must not write settings or trigger their side effects.

The tab is a view of the settings store, but it only looks at the store while it is being built or when one of its own controls is used. `appearancePicker` reads `SettingsKey::appearance` once and sets the index, `addIconRow` calls `showIcons` once as soon as the choices exist, and the switches come from `SettingsForm::storedSwitch`, which is described as bound to a stored Bool. In the picker the only connection is from the control to the store, through `activated`. Nothing in these lines carries a later change from the store back to a control.

The result is a tab that can contradict the settings. Suppose the tab opens with nothing stored for the appearance, so the picker shows index 0, the system item. If other code then stores "dark", the picker stays at index 0 under the present lines. With the change, it moves to index 2, because `findData("dark")` finds the third item.

A stale switch is worse than a stale label, because the user acts on it. If `menuBarEnabled` becomes false elsewhere and the tray switch still shows on, the first click turns the switch off and stores false, which is what the store already holds. The user then needs a second click to turn the tray item on. I have not checked whether `storedSwitch` already listens to the store internally. If it does, my handler finds the switch already correct and does nothing, so the two can coexist.

The means already exist. `UserDefaults` has a `changed` signal that carries the key, and `TamselStore::defaults()` returns that object. I therefore add a small file-local helper, `onStoredChange`, which takes a key, a context object and a callable, and runs the callable when that key changes. Each control passes itself as the context, and the icon row passes the tab, so Qt drops the connection when the widget goes away and I have nothing to disconnect by hand.

Threads need care here, because `changed` is emitted on the thread that wrote the value, and widgets may only be touched on the GUI thread. Giving `connect` a context object solves this: a write from another thread is delivered through the event loop of the context's thread. Such a delivery can arrive after a further write, so the callable gets no value and reads the store itself. If two writes come close together, both deliveries then show the latest value instead of replaying an older one.

The main design decision is that following the store only changes what the tab shows. For a check box, a plain `setChecked` would emit `toggled`, and that signal stands for the user's choice: it stores a value and, on the tray switch, also runs `setMenuBar`. I put the update into `showState`, which returns early when the box already matches and otherwise sets it under a `QSignalBlocker`. Whoever wrote the setting stays responsible for acting on it, which is also the rule I follow for the icon.

Blocking the signal also matters when a key is removed. If the stored `allowDuplicates` is true and the key is then removed, `boolObject` gives the fallback false, so the switch has to go off. With an audible `setChecked`, the switch's own slot would probably store an explicit false at once, turning an absent value into a stored one. With the blocker the switch goes off and the store stays as the other code left it.

The four stored switches now come from `followingSwitch`, which wraps `storedSwitch` and adds the handler with the same key and fallback. I prefer this to changing `SettingsForm` itself, since other tabs may use that factory and this need belongs to the general tab. Texts, keys and fallbacks stay as they are: true for downloads and both tray settings, false for duplicates. An ordinary click causes no loop, because the box already equals the value just stored by the time the handler runs, and `showState` returns without doing anything.

The tray switch has a dependent: `m_hideDock` is enabled only while the tray item is on. Today that is set when the section is built and again in `setMenuBar`, which hangs on `toggled`. Since following keeps `toggled` quiet, `setMenuBar` does not run for an outside change, and `m_hideDock` would stay enabled under an unchecked tray switch. A second handler on `menuBarKey` therefore sets the enabled state from `MenuBarSettings::enabled()`. Because it reads the setting and not the check box, it does not depend on which handler runs first.

The appearance picker needs no blocker. Its write hangs on `activated`, which fires only for a user's choice, so `setCurrentIndex` from the handler stores nothing. I move the existing lookup into `showAppearance` and call it both at construction and on a change. An unknown stored text still gives index 0, through the same `std::max` over `findData`, so the opening state is the same as before.

The login row is different, because its truth is the desktop's autostart entry and not a key in the store, so `changed` cannot announce it. The user can delete that entry in the desktop's own settings while the tab is open. Changing it that way means leaving the application and coming back, so I read `MenuBarSettings::launchesAtLogin()` again when `applicationStateChanged` reports `Qt::ApplicationActive`. A file watcher would react sooner, but it would have to cope with an entry that does not exist yet, and overriding `showEvent` would need a new declaration in the class.

The warning below that switch needs a rule as well. After a failed change, `setLaunchAtLogin` shows the reason and returns the box to the real state. When the application next becomes active and the real state still matches the box, `showState` returns false and the message stays, so the user does not lose the reason just by switching windows. If the state did change outside, the old reason no longer describes the situation, so the handler hides it. The failure branch now uses `showState` too, instead of its own blocker, with the same effect on the box.

A test can build the tab over a temporary settings file and write to the store directly. Setting `menuBarEnabled` to false should leave the `menuBar` box unchecked and the `hideDock` box disabled. Storing "glow" or "basket" under `macAppIcon`, assuming those are the raw values, should move the checked mark to the matching choice. Removing `allowDuplicates` after it was true should uncheck its box, and `contains` should still return false afterwards, which pins down that following never writes.

For the login row, a test can create or delete the file at `loginItemPath()` and then emit the application's state signal with `Qt::ApplicationActive`, expecting the `launchAtLogin` box to match. It is also worth checking that an inactive state leaves the box alone, and that a visible `loginError` survives activation when nothing has changed. I introduce no user-visible text, so the translations need no new entries, and the header comment gains a short paragraph on which rows follow what.

@@ -6,6 +6,11 @@
  * slots read the members each add* helper fills, so a helper must run before its controls' signals
  * can fire. Failures of a relaunch or a login-item change show in warning labels that stay hidden
  * until needed.
+ *
+ * While the tab exists, the appearance, icon, tray and import rows also follow their keys in the
+ * store, and the login row follows the real login item each time the application becomes active.
+ * Following only changes what the tab shows: it stores nothing, and acting on a setting stays with
+ * the code that wrote it.
  */
 #include "GeneralSettings.h"
 
@@ -20,19 +25,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keys in the shared defaults store for the icon and the two tray switches; the icon key is read
-// and written here, the tray keys only through storedSwitch.
+// Keys in the shared defaults store for the icon and the two tray switches. The icon key is read
+// and written here; the tray keys are written only through storedSwitch, and followed here.
 const QString iconKey = QStringLiteral("macAppIcon");
 const QString menuBarKey = QStringLiteral("menuBarEnabled");
 const QString hideDockKey = QStringLiteral("menuBarHideDock");
+
+// Runs show each time the value under key changes in the store, for as long as context lives.
+// UserDefaults emits changed on the writing thread; naming a context lets Qt run show on the
+// context's thread, where it may touch widgets. Such a call can come late, so show gets no value
+// and reads the store itself.
+template <class Show> void onStoredChange(const QString &key, QObject *context, Show show)
+{
+    QObject::connect(&TamselStore::defaults(), &UserDefaults::changed, context,
+                     [key, show](const QString &changedKey) {
+                         if (changedKey == key)
+                             show();
+                     });
+}
+
+// Brings a switch in line with a state that changed elsewhere. Returns whether the switch had to
+// change.
+bool showState(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return false;
+    // toggled stands for the user's choice and makes the connected slots store or act, so it stays
+    // quiet here. A removed key, for one, must not come back as a stored fallback.
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+    return true;
+}
+
+// A storedSwitch that also shows the values other code stores under its key.
+QCheckBox *followingSwitch(const QString &text, const QString &key, bool fallback)
+{
+    QCheckBox *box = SettingsForm::storedSwitch(text, key, fallback);
+    // After a click on the switch itself the box already matches the store and nothing happens.
+    onStoredChange(key, box, [box, key, fallback] {
+        showState(box, TamselStore::defaults().boolObject(key, fallback));
+    });
+    return box;
+}
+
+void showAppearance(QComboBox *picker)
+{
+    // With nothing stored the picker shows system; a stored value matching none of the three
+    // items makes findData return -1, which std::max turns into index 0.
+    const QString stored = TamselStore::defaults().string(SettingsKey::appearance).value_or("system");
+    picker->setCurrentIndex(std::max(0, picker->findData(stored)));
+}
 
 QComboBox *appearancePicker()
 {
@@ -40,15 +92,13 @@
     picker->addItem(GeneralSettings::tr("跟随系统"), QStringLiteral("system"));
     picker->addItem(GeneralSettings::tr("浅色"), QStringLiteral("light"));
     picker->addItem(GeneralSettings::tr("深色"), QStringLiteral("dark"));
-    // With nothing stored the picker starts on system; a stored value matching none of the three
-    // items makes findData return -1, which std::max turns into index 0.
-    const QString stored = TamselStore::defaults().string(SettingsKey::appearance).value_or("system");
-    picker->setCurrentIndex(std::max(0, picker->findData(stored)));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
-    // tab writes nothing back.
+    showAppearance(picker);
+    // activated fires only on a user's choice, not on the setCurrentIndex in showAppearance, so
+    // neither opening the tab nor following the store writes anything back.
     QObject::connect(picker, &QComboBox::activated, [picker](int index) {
         TamselStore::defaults().setString(SettingsKey::appearance, picker->itemData(index).toString());
     });
+    onStoredChange(SettingsKey::appearance, picker, [picker] { showAppearance(picker); });
     return picker;
 }
 
@@ -66,10 +116,10 @@
     SettingsForm::Section *imports = form->addSection();
     // The fallbacks differ: downloads count as on and duplicates as off until the user toggles
     // them.
-    imports->addRow(SettingsForm::storedSwitch(tr("下载视频文件（关闭后只存封面，播放时在线加载）"),
-                                               SettingsKey::downloadVideos, true));
+    imports->addRow(followingSwitch(tr("下载视频文件（关闭后只存封面，播放时在线加载）"),
+                                    SettingsKey::downloadVideos, true));
     QCheckBox *duplicates =
-        SettingsForm::storedSwitch(tr("允许重复收藏同一个链接"), SettingsKey::allowDuplicates, false);
+        followingSwitch(tr("允许重复收藏同一个链接"), SettingsKey::allowDuplicates, false);
     duplicates->setObjectName(QStringLiteral("allowDuplicates"));
     imports->addRow(duplicates);
 
@@ -145,6 +195,9 @@
         m_iconChoices.append(choice);
     }
     section.addLabelledRow(tr("App 图标"), icons);
+    // An icon stored elsewhere only moves the marks; applying it to the application is up to the
+    // code that stored it.
+    onStoredChange(iconKey, this, [this] { showIcons(); });
     // Sets the checked states from the store as soon as the choices exist.
     showIcons();
 }
@@ -171,13 +224,18 @@
 void GeneralSettings::addMenuBarSection(SettingsForm &form)
 {
     SettingsForm::Section *section = form.addSection(tr("托盘"));
-    QCheckBox *menuBar = SettingsForm::storedSwitch(tr("在托盘显示 Kepsel"), menuBarKey, true);
+    QCheckBox *menuBar = followingSwitch(tr("在托盘显示 Kepsel"), menuBarKey, true);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    // Only meaningful while the tray item is on, so its enabled state follows that switch here and
-    // in setMenuBar.
-    m_hideDock = SettingsForm::storedSwitch(tr("关闭窗口后只留在托盘（不占任务栏）"), hideDockKey, true);
+    // Only meaningful while the tray item is on, so its enabled state follows that switch here, in
+    // setMenuBar and when the tray setting changes in the store.
+    m_hideDock = followingSwitch(tr("关闭窗口后只留在托盘（不占任务栏）"), hideDockKey, true);
     m_hideDock->setObjectName(QStringLiteral("hideDock"));
     m_hideDock->setEnabled(menuBar->isChecked());
+    // A value stored elsewhere moves the tray switch without its toggled signal, so setMenuBar does
+    // not run then. The setting is read instead of the switch, whichever of the two handlers of
+    // this key comes first.
+    onStoredChange(menuBarKey, m_hideDock,
+                   [this] { m_hideDock->setEnabled(MenuBarSettings::enabled()); });
     // Qt calls slots in connection order, so setMenuBar runs after storedSwitch's own slot has
     // stored the new value.
     connect(menuBar, &QCheckBox::toggled, this, &GeneralSettings::setMenuBar);
@@ -191,6 +249,17 @@
     m_loginError = SettingsForm::warning();
     m_loginError->setObjectName(QStringLiteral("loginError"));
     m_loginError->hide();
+    // The login item lives outside the store and can be changed in the desktop's own settings, so
+    // its state is read again when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_launchAtLogin,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // An error stays while the state is the one it was shown for; after a change made
+                // outside it no longer applies.
+                if (showState(m_launchAtLogin, MenuBarSettings::launchesAtLogin()))
+                    m_loginError->hide();
+            });
 
     section->addRow(menuBar);
     section->addRow(m_hideDock);
@@ -223,8 +292,7 @@
         m_loginError->show();
         // Back to the real state without trying the opposite change, which
         // would clear the reason the user needs to see.
-        const QSignalBlocker quiet(m_launchAtLogin);
-        // The blocker keeps this setChecked from calling setLaunchAtLogin again.
-        m_launchAtLogin->setChecked(MenuBarSettings::launchesAtLogin());
+        // showState keeps toggled quiet, so setLaunchAtLogin is not called again.
+        showState(m_launchAtLogin, MenuBarSettings::launchesAtLogin());
     }
 }
